The knowledge of how BAM stores a number is spread over several places in this file. Reading a single auxiliary field, sizing the elements of a B array and reading one array element each list the type letters again, with their own byte counts and conversions. A slip in one of them would make a field and an array of the same type disagree, or put the walk at the wrong offset. State each number type's letter, size and conversion once and have fields and arrays both rely on it. Decoded values, error texts and offsets must stay as they are.

The number types of BAM are c, C, s, S, i, I and f, and the present code spells them out three times. `element_size` maps each letter to 1, 2 or 4 bytes. `array_integer` maps the six integer letters to a `load` of the matching C++ type. `AuxWalker::next` has a case for every one of the seven letters, and each case sets an `AuxType`, loads a value and moves `p`.

Inside `next` the repetition goes further, because each case writes its size down twice and implies it a third time. The case for s asks for `need(2)`, loads a `std::int16_t` and then does `p += 2`. Nothing ties those three together. If the check said 1, the load could read a byte beyond the data. If the step said 4, the value would be right but the walk would continue two bytes too far on, and the fault would show up in some later field.

Nothing is wrong with the values today: I compared the letters, sizes and C++ types across the three places and they agree. The weakness is that only careful reading keeps them in agreement. A single field of type S and an element of an S array are the same two bytes on disk, so the code should not hold two opinions about them.

The natural unit is one description per letter: the `AuxType` of a single field, the size in bytes, and the way to turn the bytes into a `std::int64_t`. I call it `NumberFormat`, and `number_format` returns it for a letter, or nothing when the letter is not a number. For the integers a small template, `integer_format`, takes the size from `sizeof(T)` and the conversion from `load<T>`, so size and conversion both follow from a single type argument and cannot drift apart.

Float is the one format without an integer conversion. I give it `sizeof(float)` and a null function pointer. That matches what `array_integer` does now, where f falls into the default branch and yields `std::nullopt`. In `next` the null pointer selects the branch that fills `f.real` through `load<float>`. I considered a second function pointer for the float, but it would serve a single type and make the other six rows carry an empty slot.

A lighter choice would be a helper template used only by the seven cases of `next`. It would shorten them, but `element_size` and the switch in `array_integer` would keep their own lists, and those are the lists that can disagree with the walker. Another choice is a constant array searched by letter. A switch does the same job without a loop, it fits the style already used here, and the compiler rejects a duplicated letter.

The cost I weigh is speed in `array_integer`, since the BAM loader reads the elements of the `mv` array through it one by one. At present each call goes through two switches, one in `element_size` and one on the subtype. Afterwards it goes through one switch and one call through a pointer. I expect that to be comparable, though I have not measured it.

In `next`, the seven number cases disappear and the default branch takes over. It asks `number_format` for the letter, and if there is none it returns the same unsupported-type error with the same arguments. Otherwise it checks `need(number->size)`, sets the type, loads the value and advances `p` by that same size. Using the default branch means the letters are not repeated as case labels, and the branch still ends in the common `pos_ = p`, so the position moves only after a complete field.

Take a field with tag XS, type s and the value bytes FE FF. The present case passes `need(2)`, stores `AuxType::Int16` and -2, and moves `p` by 2. The new branch gets `Int16`, size 2 and a conversion through `std::int16_t`, so it stores -2 and also moves by 2. With only the byte FE left after the type letter, both versions find that two bytes are not available and return `truncated()` before loading anything.

For arrays, take subtype S with a count of 3, where the last element holds FF FF. The walker computes 3 times 2, which is 6 bytes, from `element_size` now and from `element->size` afterwards. `array_integer(2)` starts at byte 4 in both versions and returns 65535, because the conversion goes through `std::uint16_t`. With subtype s the same two bytes give -1. With subtype f the result is empty, now through the default label and later through the null pointer check.

An unknown subtype needs some care, because `element_size` signals it with 0 and the walker tests `size == 0`. With an optional there is no special size to remember: `if (!element)` leads to the same error, so subtype d still reports an invalid element type with byte 100. `array_integer` also has to cope with such a letter, since `AuxField` is a plain struct that someone can fill by hand. Today that case ends in the default label, and the new `!number` check gives the same empty result.

The letters A, Z, H and B must not be answered by `number_format`. They have cases of their own in the walker, but the same function also judges array subtypes, and an array of A or Z is refused today because `element_size` returns 0 for it. Adding A as a one-byte number would look tidy and would quietly start to accept such arrays. I state in the comment on the function that those letters give nothing.

The comments need some attention too. The one above `element_size` goes away with the function, and its remark about the unknown subtype moves to `number_format`. The note that count times size fits in 64 bits stays true, since the largest size is still 4. I also add a sentence to the comment at the top of the file, so that the next person who has to look up a number type knows where it is.

Tests should pin the equality this is meant to protect. For each of the six integer letters, a single field and a one-element array with the same bytes should give the same number, with the top bit set so that signed and unsigned types differ. Each number type should be followed by another field, because a wrong step becomes visible there. I would also check a value cut short by one byte, an f array giving no integers, and the exact error texts for an unsupported field type and an invalid element type. All of these should already hold with the present code, which makes them a fair check on the rewrite.

@@ -3,7 +3,8 @@
  * text. The tag getters go through find_tag, which drives an AuxWalker from the first field until
  * the tag matches, so a malformed field fails a lookup only when it comes before the wanted tag.
  * The walker copies numbers out, but text and arrays are views into the record's bytes, which must
- * outlive the fields. The getters then insist on a matching stored type.
+ * outlive the fields. The getters then insist on a matching stored type. number_format lists the
+ * number types of BAM once, for single fields and array elements alike.
  */
 #include "alignment/core/loader/helpers.hpp"
 
@@ -24,22 +25,33 @@
   return v;
 }
 
-// Bytes per element of a B array; 0 marks an unknown subtype, which AuxWalker::next turns into an
-// error before it uses the size.
-std::size_t element_size(char subtype) {
-  switch (subtype) {
-    case 'c':
-    case 'C':
-      return 1;
-    case 's':
-    case 'S':
-      return 2;
-    case 'i':
-    case 'I':
-    case 'f':
-      return 4;
-    default:
-      return 0;
+// How a number is stored. A single field and an element of a B array of the same type letter have
+// the same bytes, so both are decoded through this.
+struct NumberFormat {
+  AuxType type;      // the type of a single field
+  std::size_t size;  // in bytes
+  // Widens the stored value; null for Float, the only format that is not an integer.
+  std::int64_t (*integer)(const std::uint8_t* p);
+};
+
+// Size and conversion both follow from T, so they cannot disagree.
+template <class T>
+NumberFormat integer_format(AuxType type) {
+  return {type, sizeof(T), [](const std::uint8_t* p) -> std::int64_t { return load<T>(p); }};
+}
+
+// The format of a type letter, or nothing if the letter is not a number. A, Z, H and B give nothing
+// as well: they cannot be array elements, and AuxWalker::next turns such a subtype into an error.
+std::optional<NumberFormat> number_format(char letter) {
+  switch (letter) {
+    case 'c': return integer_format<std::int8_t>(AuxType::Int8);
+    case 'C': return integer_format<std::uint8_t>(AuxType::UInt8);
+    case 's': return integer_format<std::int16_t>(AuxType::Int16);
+    case 'S': return integer_format<std::uint16_t>(AuxType::UInt16);
+    case 'i': return integer_format<std::int32_t>(AuxType::Int32);
+    case 'I': return integer_format<std::uint32_t>(AuxType::UInt32);
+    case 'f': return NumberFormat{AuxType::Float, sizeof(float), nullptr};
+    default: return std::nullopt;
   }
 }
 
@@ -66,17 +78,9 @@
 // arrays and indexes past the end give nothing. For subtype s, element 2 starts at byte 4.
 std::optional<std::int64_t> AuxField::array_integer(std::uint32_t i) const {
   if (type != AuxType::Array || i >= array_count) return std::nullopt;
-  const std::size_t size = element_size(array_subtype);
-  const std::uint8_t* p = array_data.data() + static_cast<std::size_t>(i) * size;
-  switch (array_subtype) {
-    case 'c': return load<std::int8_t>(p);
-    case 'C': return load<std::uint8_t>(p);
-    case 's': return load<std::int16_t>(p);
-    case 'S': return load<std::uint16_t>(p);
-    case 'i': return load<std::int32_t>(p);
-    case 'I': return load<std::uint32_t>(p);
-    default: return std::nullopt;
-  }
+  const auto number = number_format(array_subtype);
+  if (!number || number->integer == nullptr) return std::nullopt;
+  return number->integer(array_data.data() + static_cast<std::size_t>(i) * number->size);
 }
 
 // Returns the next field, an error, or nothing at the end. `pos_` moves only once a field has been
@@ -114,48 +118,6 @@
       f.integer = d[p];
       p += 1;
       break;
-    case 'c':
-      if (!need(1)) return truncated();
-      f.type = AuxType::Int8;
-      f.integer = load<std::int8_t>(d + p);
-      p += 1;
-      break;
-    case 'C':
-      if (!need(1)) return truncated();
-      f.type = AuxType::UInt8;
-      f.integer = load<std::uint8_t>(d + p);
-      p += 1;
-      break;
-    case 's':
-      if (!need(2)) return truncated();
-      f.type = AuxType::Int16;
-      f.integer = load<std::int16_t>(d + p);
-      p += 2;
-      break;
-    case 'S':
-      if (!need(2)) return truncated();
-      f.type = AuxType::UInt16;
-      f.integer = load<std::uint16_t>(d + p);
-      p += 2;
-      break;
-    case 'i':
-      if (!need(4)) return truncated();
-      f.type = AuxType::Int32;
-      f.integer = load<std::int32_t>(d + p);
-      p += 4;
-      break;
-    case 'I':
-      if (!need(4)) return truncated();
-      f.type = AuxType::UInt32;
-      f.integer = load<std::uint32_t>(d + p);
-      p += 4;
-      break;
-    case 'f':
-      if (!need(4)) return truncated();
-      f.type = AuxType::Float;
-      f.real = load<float>(d + p);
-      p += 4;
-      break;
     case 'Z':
     case 'H': {
       // The zero must lie inside the data. `text` leaves it out and `p` steps past it, so an empty
@@ -175,15 +137,15 @@
       // 3 the elements take 6 bytes and the whole field 3 + 5 + 6 = 14.
       if (!need(5)) return truncated();
       const char sub = static_cast<char>(d[p]);
-      const std::size_t size = element_size(sub);
-      if (size == 0) {
+      const auto element = number_format(sub);
+      if (!element) {
         return fail(fmt::format("auxiliary array '{}' has an invalid element type (byte {})", tag(),
                                 static_cast<unsigned>(static_cast<std::uint8_t>(sub))));
       }
       const auto count = load<std::uint32_t>(d + p + 1);
       p += 5;
       // count * size fits in 64 bits (count < 2^32, size <= 4)
-      const std::uint64_t bytes = static_cast<std::uint64_t>(count) * size;
+      const std::uint64_t bytes = static_cast<std::uint64_t>(count) * element->size;
       // subspan needs its range to lie inside `data_`, so a count larger than the data is refused
       // here.
       if (bytes > end - p) return truncated();
@@ -194,10 +156,24 @@
       p += static_cast<std::size_t>(bytes);
       break;
     }
-    default:
-      return fail(fmt::format("auxiliary field '{}' has an unsupported type '{}' (byte {})", tag(),
-                              escape_bytes(std::string_view(&type, 1)),
-                              static_cast<unsigned>(static_cast<std::uint8_t>(type))));
+    default: {
+      // Any other letter has to be that of a single number.
+      const auto number = number_format(type);
+      if (!number) {
+        return fail(fmt::format("auxiliary field '{}' has an unsupported type '{}' (byte {})", tag(),
+                                escape_bytes(std::string_view(&type, 1)),
+                                static_cast<unsigned>(static_cast<std::uint8_t>(type))));
+      }
+      if (!need(number->size)) return truncated();
+      f.type = number->type;
+      if (number->integer != nullptr) {
+        f.integer = number->integer(d + p);
+      } else {
+        f.real = load<float>(d + p);
+      }
+      p += number->size;
+      break;
+    }
   }
   pos_ = p;
   return f;
